The main function of db_bench is harder to follow than its job warrants. It converts wall clock readings by hand in two places, in different units, and carries its own CPU clock reading in the middle of the lookup code. It also compares the mode argument with "lookup" twice, and the scan loop sits among all that timing detail. Please simplify this so that the timing logic exists once and main reads as load, report, scan, report. The accepted command lines, the exit code for wrong usage, the printed keys and what each figure measures must stay as they are.

The benchmark has two phases to time, and main spells out the clock handling for both. The load phase takes `Clock::now()` into `start`, runs the three loaders and converts the difference to milliseconds. The lookup phase assigns `start` again, runs the scan loop and converts the difference to microseconds. The same subtraction and `duration` cast therefore appear twice, differing only in the period, and one mutable variable serves two unrelated measurements. That is easy to get wrong when somebody adds a third phase or moves a line.

The CPU time makes it heavier. The lambda `cpuNow` is defined inside the lookup branch, between the counter `found` and the loop that increments it. It needs a start value of its own, `cpuStart`, so a reader has to pair `cpuStart` with `cpuUs` and `start` with `us` across the nested loops. The actual work, a call to `Scanner` and a test of `verdict[0]`, is a small part of that block.

I want one small class that records both clocks when it is constructed and returns the elapsed wall or CPU time on request. `Stopwatch` does this with `WallUs` and `CpuUs`, both in microseconds, because the lookup figures need that unit and the load figure only needs a division by 1e3. Each phase gets its own const object, so no start value is reused. The `Clock` alias moves into the class, since nothing else in main needs it any more.

The order of the clock readings deserves care. Today the CPU clock is read first and the wall clock second, and after the loop the wall time is taken before the CPU time. The wall interval thus lies inside the CPU interval, and reading the CPU clock does not count as wall time. Members are initialised in declaration order, so I declare `cpuStart_` before `wallStart_` and say why in a comment, because a later reordering of the members would silently change this. At the end I store `WallUs()` and then `CpuUs()` in two statements. Calling both as arguments of `fprintf` would leave their order unspecified.

The load phase now also reads the CPU clock once, although it never prints CPU time. That reading happens before the wall clock starts, so it does not enter `load_ms`. I considered a separate wall-only timer for the load, but that would bring back two pieces of timing code to save one clock call per run. A helper template over the duration period would remove only the cast and would leave the CPU half where it is.

The scan loop goes into `ScanRounds`, which takes the files and the number of rounds and returns how many scans left a non-empty verdict. The `verdict` buffer belongs only to that loop, so it moves along. `SetScanOutput(nullptr)` stays in main, ahead of the stopwatch, so that call remains outside the measured time. The function call itself and the setup of a counter now fall inside the interval. That is a fixed cost per run, not per file, and should not matter beside even a single scan.

The argument check is the other awkward spot. The present condition tests the mode inside a double negation with `argc < 5` nested in it, and a later line compares `argv[1]` with "lookup" again. I keep the mode in a string and the answer in a bool `lookup`, which then drives both the usage check and the branch. The minimum count becomes 5 for lookup and 3 otherwise, and any mode that is neither word is refused. Since `argv[1]` is now read before the count is checked, the initialiser falls back to an empty string when `argc` is not above 1.

Two command lines show that the check is equivalent. For `db_bench lookup DATA 3`, `argc` is 4. The present condition finds that the mode is not "load" and that 4 is less than 5, so it prints the usage text and returns 2. The new one compares 4 with 5 and does the same. For `db_bench load DATA`, `argc` is 3. The present condition is false because 3 is not less than 3 and the mode matches "load". The new condition is false for the same two reasons, so the run goes on.

For the figures, take a load of 1,234,560,000 ns. The present cast gives 1234.56 ms, which prints as `load_ms=1234.6`. The new code gives 1,234,560 µs from `WallUs`, divides by 1e3 and prints the same text. The extra division could in principle change the last bit of the double, but with one printed decimal that only matters for a value exactly at a rounding boundary, and timing noise is far larger. The lookup figures use the same expressions as before, so `us / scans` and `cpuUs / scans` keep their meaning.

The exact timings cannot be pinned by a test. A useful check would cover what is deterministic: return code 2 for a missing mode, an unknown mode and a lookup without files, and a lookup over a known set of files whose `found` and `scans` values scale with the number of rounds. With zero rounds the loop body does not run and `ScanRounds` returns 0. The division by a zero `scans` is the same as today, and I leave it alone because this is a simplification and not a change of the report.

@@ -26,7 +26,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Wall and process CPU time since it was made, in microseconds.
+class Stopwatch {
+ public:
+  double WallUs() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - wallStart_).count();
+  }
+  double CpuUs() const { return CpuNowUs() - cpuStart_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double CpuNowUs() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+  }
+
+  // In this order, so that reading the CPU clock stays out of the wall time.
+  double cpuStart_ = CpuNowUs();
+  Clock::time_point wallStart_ = Clock::now();
+};
 
 long StatusKb(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -40,10 +60,25 @@
   return kb;
 }
 
+// Scans the files `rounds` times; returns how many scans left a detection.
+size_t ScanRounds(const std::vector<std::string>& files, int rounds) {
+  char verdict[avcore::kVerdictSize];
+  size_t found = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& f : files) {
+      avcore::Scanner(avcore::g_signatures, avcore::g_white, f, 0, verdict);
+      found += verdict[0] != '\0';
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "load") != 0 && (std::strcmp(argv[1], "lookup") != 0 || argc < 5))) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool lookup = mode == "lookup";
+  if (argc < (lookup ? 5 : 3) || (!lookup && mode != "load")) {
     std::fputs("usage: db_bench load DATA_FOLDER | db_bench lookup DATA_FOLDER ROUNDS FILE...\n", stderr);
     return 2;
   }
@@ -57,35 +92,22 @@
   avcore::g.profileFolder = temp.path();
   avcore::g.workRoot = temp / "wct";
 
-  Clock::time_point start = Clock::now();
+  const Stopwatch loadWatch;
   avcore::LoadNameDatabase();
   avcore::LoadWhiteDatabase();
   avcore::LoadSignatureDatabase();
-  double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double loadMs = loadWatch.WallUs() / 1e3;
   std::fprintf(out, "load_ms=%.1f records=%zu hwm_kb=%ld\n", loadMs, avcore::g_signatures.RecordCount(),
                StatusKb("VmHWM:"));
 
-  if (std::strcmp(argv[1], "lookup") == 0) {
+  if (lookup) {
     int rounds = std::atoi(argv[3]);
     std::vector<std::string> files(argv + 4, argv + argc);
     avcore::SetScanOutput(nullptr);
-    char verdict[avcore::kVerdictSize];
-    size_t found = 0;
-    auto cpuNow = [] {
-      timespec t;
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-      return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
-    double cpuStart = cpuNow();
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-      for (const std::string& f : files) {
-        avcore::Scanner(avcore::g_signatures, avcore::g_white, f, 0, verdict);
-        found += verdict[0] != '\0';
-      }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    double cpuUs = cpuNow() - cpuStart;
+    const Stopwatch scanWatch;
+    size_t found = ScanRounds(files, rounds);
+    double us = scanWatch.WallUs();
+    double cpuUs = scanWatch.CpuUs();
     double scans = double(rounds) * double(files.size());
     // CPU time is what the lookups cost; wall time also holds the waits for a busy CPU.
     std::fprintf(out, "per_file_us=%.2f per_file_cpu_us=%.2f found=%zu scans=%zu\n", us / scans, cpuUs / scans,
